Two background-start tests can leave a live server on the shared port when a check fails, or when the server answers before its runtime.lock is readable. Servers they launched should be stopped in those cases, so one failure does not spoil later tests.

Both tests launch a server through the shell, so they hold no process object for it and can stop it only through runtime.lock. In the relative VANTREL_HOME test, ASSERT_TRUE needs an answer on the port and a readable pid for tree. When that fails, the test returns at once and skips whatever stop follows. The fixture's own teardown probably knows only the installed layout, not tree, so the server keeps the port and the next test meets it.

That failure is also the one the test exists to catch. Suppose the shell passes the data folder on as tree/.local. The server runs in root/work/tree, so it writes root/work/tree/tree/.local/runtime.lock. Today read_server_pid(tree) finds no pid, the wait runs out and the server survives. Stopping tree alone would not help, because its data_dir is root/work/tree/.local. I therefore also describe the misplaced folder as a layout, with the same node program and app_dir, and stop both.

A small local guard whose destructor calls stop_server suits this better than calls before each return, because ASSERT_TRUE returns from inside the macro. Both guards have to exist before that assertion. On a passing run they should have nothing to do: stop_server acts only on the layout's own server, and the misplaced folder does not exist. A server that writes its lock only after the wait has run out still escapes, since no id is known at that point.

The other test waits for probe_server() alone and then reads the pid once. If the server answers while runtime.lock is still missing, the wait returns true, pid is empty and the assertion fails; a stop through the lock at that moment finds nothing either. With the pid in the wait condition, the same moment gives false and polling continues until both hold. The test still demands an answer and a living process, so it loses no check. Whether the demo server really answers before writing its lock still has to be checked, but the test should not depend on that order.

@@ -138,7 +138,8 @@
 TEST_F(BackgroundStart, NothingAnswersSoTheServerIsLaunchedAndLeftRunning) {
     EXPECT_EQ(run_background(shell_environment()), 0);
     // The background start does not wait for the server; it comes up on its own.
-    EXPECT_TRUE(wait_until([] { return probe_server(); }));
+    // Its runtime.lock is waited for too: without it nothing could stop the server afterwards.
+    EXPECT_TRUE(wait_until([&] { return probe_server() && read_server_pid(layout).has_value(); }));
     auto pid = read_server_pid(layout);
     ASSERT_TRUE(pid.has_value());
     EXPECT_TRUE(platform::process_exists(*pid));
@@ -160,6 +161,17 @@
     EXPECT_EQ(shell->wait(), 0);
 
     const InstallLayout tree{"node", root / "work" / "tree", root / "work" / "tree" / ".local", false};
+    // Where runtime.lock lands when the server, running in the tree, is given "tree/.local".
+    const InstallLayout misplaced{"node", tree.app_dir, tree.app_dir / "tree" / ".local", false};
+    // A failed assertion leaves the test early; the server must not keep the port after it,
+    // whichever of the two folders it took.
+    struct StopAtEnd {
+        const InstallLayout& target;
+        ~StopAtEnd() { stop_server(target); }
+    };
+    const StopAtEnd stop_tree{tree};
+    const StopAtEnd stop_misplaced{misplaced};
+
     ASSERT_TRUE(wait_until([&] { return probe_server() && read_server_pid(tree).has_value(); }));
     EXPECT_TRUE(fs::exists(tree.data_dir / "server.log"));
     EXPECT_FALSE(fs::exists(tree.app_dir / "tree"));
